The launcher connects to the one server address in its setting, so when that server is down the player cannot connect even if another server would answer. Let the setting hold several "host:port" addresses separated by semicolons, tried in order until one accepts. Blanks before an address should not matter. A text that names no address should show the existing "cannot read server information" message. Single addresses keep working.

ConnectServer passes the whole treeServer text to ResolveServerAddress and makes one call to Connect with the result. If that call returns false, ConnectServer returns false, and the caller has no other address to fall back on. With "first:7000;second:7000", the resolver takes the host before the first colon and reads the port as atoi does. It therefore yields host first and port 7000, and the rest of the text is silently ignored. If first is down, second is never contacted.

I split the text at semicolons in a small helper and loop over the pieces inside ConnectServer. Its signature stays the same, and the headless run, which only checks the bool result, needs no change. Extending ResolveServerAddress to return several addresses would alter a function declared elsewhere, and it would also resolve later names before they are needed. With the loop, each name is looked up only when its turn comes. The semicolon is a safe separator, because a colon already divides host from port and a usable host name contains no semicolon.

A false from Connect means that this address did not accept, so the loop goes on to the next one. An xexception is different: it comes from creating the socket or starting the thread, which are local failures that another address would hardly cure. I therefore keep the present handling, which traces the exception and returns false at once. ResolveServerAddress stays outside the try block, so the set of caught exceptions does not grow. An unresolved name becomes 255.255.255.255 by the resolver's rules. Connecting to that address probably fails, in which case the loop simply moves on. Connect must also cope with being called again after a failure; it already has to do so when a user retries, but a test should confirm it.

The helper skips semicolons and blanks before each address, so "first:7000; second:7000" and "first:7000;;second:7000" both give two addresses. A text such as ";" passes the present empty() check, reaches the resolver and can only fail without a message box. Under the new lines it gives no addresses and shows the same message as an empty text, which is more honest. A plain "first:7000" gives one piece that equals the input, so it is resolved and connected as before. The one difference for a single address is that leading blanks no longer become part of the host. The cost of several addresses is time: connect blocks, so every server that does not answer adds its own wait before the next attempt.

A test should put a closed port first and a listening one second, then expect true and a connection on the second. Another should list two listening servers and check that only the first is contacted. Two closed ports should give false without a message box, while ";" should give false with one. The existing tests that connect to a single address cover the unchanged path.

@@ -37,6 +37,19 @@
 // arrives.
 constexpr std::chrono::milliseconds kWait{1000};
 
+// The addresses of a "host:port;host:port" text in their order. Blanks before an address and empty
+// places between separators are skipped, so a text without any address gives an empty list.
+std::vector<std::string> SplitServers(const std::string& treeServer) {
+    std::vector<std::string> servers;
+    size_t begin = treeServer.find_first_not_of("; ");
+    while (begin != std::string::npos) {
+        const size_t end = treeServer.find(';', begin);
+        servers.push_back(treeServer.substr(begin, end - begin));
+        begin = treeServer.find_first_not_of("; ", end);
+    }
+    return servers;
+}
+
 void TraceException(const corelib::xexception& e) {
     corelib::print_trace(corelib::trace_sink(), "%s", e.what());
 }
@@ -55,19 +68,26 @@
 }
 
 bool CClientConnection::ConnectServer(const std::string& treeServer) {
-    if (treeServer.empty()) {
+    const std::vector<std::string> servers = SplitServers(treeServer);
+    if (servers.empty()) {
         platform::ShowMessage("无法从配置文件读取服务器信息.");
         return false;
     }
-    const sockaddr_in address = ResolveServerAddress(treeServer);
-    try {
-        // Only xexception from connecting or starting the thread is caught and traced here;
-        // anything else reaches the caller.
-        return Connect(address);
-    } catch (const corelib::xexception& e) {
-        TraceException(e);
-        return false;
-    }
+    // The first server that accepts is kept; each name is looked up only when its turn comes.
+    for (const std::string& server : servers) {
+        const sockaddr_in address = ResolveServerAddress(server);
+        try {
+            // Only xexception from connecting or starting the thread is caught and traced here;
+            // anything else reaches the caller. It tells of a local failure, which another
+            // server would not cure, so the remaining ones are not tried.
+            if (Connect(address))
+                return true;
+        } catch (const corelib::xexception& e) {
+            TraceException(e);
+            return false;
+        }
+    }
+    return false;
 }
 
 bool CClientConnection::Connect(const sockaddr_in& address) {
